The frame read-back tests cover reading a kept frame's pixels, but never save one as a screenshot, although `Renderer::SaveScreenshot` depends on the same kept frame. A break in saving would go unnoticed here.

Please cover it. Saving should fail with a reason while frames are not kept, before a frame has been drawn since keeping began, after keeping is switched off, and when the path is a folder. A kept frame should save as a PNG of the screen's size, and should still read back the same afterwards. The tests should leave no screenshot files behind.

The opening comment of this test states the rule: a frame drawn straight into the window is gone once shown, so it can be read afterwards only if it was drawn while frames were kept. The tests here check that rule through `ReadLastFrame` and `PixelAt`. `Renderer` has a second consumer of the kept frame, `SaveScreenshot`, which promises to return false with an error when there is no kept frame or the file cannot be written. Nothing in this file calls it, so a change that broke saving but not reading would pass these tests.

I add a test that takes saving through the same states: frames not kept, keeping just switched on with nothing drawn yet, a kept frame, and keeping switched off again. I could put these calls inside the existing reading test instead, but a failure there would then mix two functions under a name that talks about reading. A separate test, with a name that parallels the reading one, tells a maintainer at once which half of the promise is broken.

A refusal has two parts, the false result and the error text. A caller that prints `error` gets nothing useful from an empty one. `SaveFails` therefore starts with a fresh string on every call and returns true only when saving returns false and the string is no longer empty. Using one string across several checks would be weaker, because text left over from an earlier refusal could satisfy a later check. I do not compare the wording, since the interface does not promise any particular text.

For the successful case, a true result alone proves little, because an empty or truncated file could still be reported as success. I want evidence from the file itself without bringing in an image decoder. A PNG starts with a fixed 8-byte signature, followed by the header chunk, whose width and height are big-endian 4-byte numbers at offsets 16 and 20. `SavedSize` reads the first 24 bytes, checks the signature and returns those two numbers, or zeros when the file is too short or is not a PNG.

For example, the scene fixture asks for a 320 by 240 window. If the output has that size, the width bytes are 0, 0, 1, 64, which give 1 * 256 + 64 = 320, and the last height byte is 240 with zeros before it. The test compares against `screenWidth()` and `screenHeight()` rather than those literals, so it still holds if the output size differs from the requested one. A missing file gives 0 by 0 and fails the comparison. Today none of this is checked: a `SaveScreenshot` that wrote nothing and returned true would go unnoticed in this file.

The unwritable path needs some care. A file inside a missing directory is a tempting choice, but an implementation might reasonably create the directory first, and I would be testing something nobody promised. The temporary folder itself is safer: it exists and it is a directory, so it cannot be written as a file. This check runs while a frame is kept, so the refusal cannot be explained by a missing frame.

Saving should also not consume the frame. The second test already ends with the green box's colour in `green`, so I save there and read the same pixel again. Both reads come from the same drawn frame with no `Step` between them, so exact equality is the right check and no tolerance is needed. If saving discarded the kept frame or altered that pixel, this comparison would catch it.

The files need a home and a clean-up. Each test gets a path in the gtest temporary directory that includes the running test's name, so two of these tests running in parallel do not write the same file. `TearDown` removes the file and then calls the base `TearDown`, which releases the engine and the window. Removing a file that was never written is harmless, which matters for the tests that save nothing and for machines where `SetUp` skips because there is no GL context.

The rest is small. The opening comment should say that a kept frame can be read or saved, since both are now covered, and the standard headers for the array, the file stream, the string and `std::remove` are included directly. What the image in the file looks like remains unchecked, because that would need a decoder. The signature and the size are enough to show that a file with a PNG header of the right dimensions was written.

@@ -1,8 +1,13 @@
 // Frames are drawn straight into the window, whose back buffer is gone once shown: only a
-// frame drawn while frames are kept can be read afterwards, and it is the frame as shown.
+// frame drawn while frames are kept can be read or saved afterwards, and it is the frame as shown.
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "GLSceneTest.h"
 #include "platform/render/Camera.h"
@@ -17,6 +22,11 @@
 
 class FrameReadbackTest : public GLSceneTest {
 public:
+    // Where the running test saves its screenshot; removed when the test ends.
+    const std::string screenshot =
+        ::testing::TempDir() + "FrameReadback_" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+
     void SetUp() override {
         GLSceneTest::SetUp();
         if (IsSkipped())
@@ -25,6 +35,29 @@
         Sun();
         Box({0, 1, 6}, Color{0.9f, 0.1f, 0.1f, 1});
         renderer->KeepLastFrame(false);
+    }
+    void TearDown() override {
+        std::remove(screenshot.c_str());
+        GLSceneTest::TearDown();
+    }
+    // Whether saving the last frame to `path` is refused, with a reason given.
+    bool SaveFails(const std::string& path) {
+        std::string error;
+        return !renderer->SaveScreenshot(path, error) && !error.empty();
+    }
+    // Width and height from the header of the saved screenshot; zeros when it is not a PNG.
+    std::array<int, 2> SavedSize() const {
+        std::string head(24, '\0');
+        std::ifstream file(screenshot, std::ios::binary);
+        if (!file.read(head.data(), 24) || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+            return {0, 0};
+        const auto bigEndian = [&head](size_t at) {
+            int value = 0;
+            for (size_t i = at; i < at + 4; ++i)
+                value = value * 256 + static_cast<unsigned char>(head[i]);
+            return value;
+        };
+        return {bigEndian(16), bigEndian(20)};
     }
     MeshRenderer* Box(Vector3 position, Color color) {
         GameObject& o = engine->CreateObject("Box");
@@ -50,6 +83,20 @@
     EXPECT_FALSE(renderer->ReadLastFrame(image)) << "no longer kept";
 }
 
+TEST_F(FrameReadbackTest, OnlyAFrameDrawnWhileFramesAreKeptCanBeSaved) {
+    engine->Step(1.0 / 60);
+    EXPECT_TRUE(SaveFails(screenshot)) << "frames not kept";
+    renderer->KeepLastFrame(true);
+    EXPECT_TRUE(SaveFails(screenshot)) << "the frame before was not kept";
+    engine->Step(1.0 / 60);
+    std::string error;
+    ASSERT_TRUE(renderer->SaveScreenshot(screenshot, error)) << error;
+    EXPECT_EQ(SavedSize(), (std::array{renderer->screenWidth(), renderer->screenHeight()}));
+    EXPECT_TRUE(SaveFails(::testing::TempDir())) << "a folder, not a file";
+    renderer->KeepLastFrame(false);
+    EXPECT_TRUE(SaveFails(screenshot)) << "no longer kept";
+}
+
 TEST_F(FrameReadbackTest, TheKeptFrameIsTheOneShownLast) {
     renderer->KeepLastFrame(true);
     engine->Step(1.0 / 60);
@@ -61,6 +108,10 @@
     engine->Step(1.0 / 60);
     const Color green = PixelAt({0, 1, 2.5f});
     EXPECT_GT(green.g, green.r + 0.3f);
+    // Saving the frame leaves it there to be read again.
+    std::string error;
+    EXPECT_TRUE(renderer->SaveScreenshot(screenshot, error)) << error;
+    EXPECT_EQ(PixelAt({0, 1, 2.5f}), green);
 }
 
 TEST_F(FrameReadbackTest, TheWindowHasADepthBufferOfItsOwn) {
